The end-to-end tests say that a global shortcut held by another program is reported, but nothing checks what follows. A conflict should be temporary. Please cover that quitting leaves the other program's shortcut with it, and that once that program lets the shortcut go, the next start takes it and reports no refusal. Otherwise a lasting loss of the shortcut could go unnoticed.

The header comment describes the shortcut in two states. It is grabbed from the start and let go at quit, or another program holds it and the refusal is reported with X's status and in the menu. Both states belong to a single run. Nothing there speaks of the run after a conflict, which is the one a user cares about once the other program is gone. If the program saved the refusal in its settings and stopped asking for the shortcut, a check limited to one run would still pass.

I want a separate case that spans two starts in the same home folder, because only shared saved state can show a remembered refusal. The test's own client plays the other program. It grabs Ctrl+Shift+Space, the first start is refused, the program quits, the client calls ungrab, and the program starts again. Extending the case that checks the report would be shorter, but a failure would then not tell whether the report or the recovery is broken. I quit with Ctrl+Q in the open menu through chooseInMenu, which should send the key only once the menu holds the keyboard. Just resetting pirok_ would stop the process with SIGTERM and skip the ordinary quit.

Between the two starts, the grab has to be examined from a third connection. If client_ asked again for a key it already holds, X would grant it and return 0, whether or not the program had disturbed anything. XServer::keyHeld makes a grab of its own and returns true when another client has the key, so it can show that the quit left the grab in place. After ungrab and the second start the roles are reversed: client_->grab must return 10, X's access error, because the program holds the shortcut. If the refusal were remembered, the same call would return 0 and the case would fail.

Two leftovers of the first run could mislead the second half. The log holds the first refusal, and whether a new start truncates or appends to it should not matter, so I remove the file once the first process is reaped. The first tray icon could also still be found for a moment after the process ends, and a click on it would go nowhere, so I wait until it is gone. The second grab must not come too early either. If client_ asked before the program did, the test itself would take the shortcut and cause the very conflict it wants to rule out. Waiting for the open menu through screenshotOfTheOpenMenu avoids that, provided the shortcut is registered by then, which is probably so since the header says it is grabbed from the start.

The case therefore pins down four things: the first start is refused, the other program's grab survives the quit, the second start owns the shortcut, and its fresh log contains no "not registered". The header comment has to mention the new behaviour as well, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The real program on a private X server with a window manager and a tray: its icon sits in
 // the tray, a click opens the menu (left as a screenshot in the build tree), the global
 // shortcut is grabbed from the start and let go when the menu's quit ends the program, and a
-// shortcut another program holds is reported with X's status and in the menu. Ctrl+Q in the
-// machines window quits as the menu does; a setup job's hanging ssh ends with the program; a
-// click on the icon while the shortcut recorder is open closes it and opens the menu.
+// shortcut another program holds is reported with X's status and in the menu, stays with that
+// program, and is taken at the next start once it was let go. Ctrl+Q in the machines window quits
+// as the menu does; a setup job's hanging ssh ends with the program; a click on the icon while
+// the shortcut recorder is open closes it and opens the menu.
 #include "core/model/AgentSource.h"
 #include "core/settings/HookSettings.h"
 #include "support/ChildProcess.h"
@@ -329,6 +330,28 @@
     // Ctrl+Q quits while the menu is open.
     xdotool({"key", "ctrl+q"});
     EXPECT_TRUE(waitUntil([&] { return ended(); })) << "Ctrl+Q did not end the program\n" << log();
+}
+
+// A shortcut another program holds stays that program's when this one quits, and is this one's
+// at the next start once the other has let it go: the refusal is not remembered.
+TEST_F(StatusItemE2E, AShortcutLetGoByAnotherProgramIsTakenAtTheNextStart) {
+    const auto refused = [&] { return log().find("not registered") != std::string::npos; };
+    ASSERT_EQ(client_->grab(spaceKeycode, ctrlShift), 0);
+    startPirok();
+    ASSERT_TRUE(waitUntil(refused)) << log();
+    ASSERT_TRUE(chooseInMenu({"ctrl+q"}, [&] { return ended(); })) << "Ctrl+Q did not end the program\n" << log();
+    EXPECT_TRUE(display_->keyHeld(spaceKeycode, ctrlShift)) << "the other program lost its shortcut";
+    client_->ungrab(spaceKeycode, ctrlShift);
+
+    // Nothing of the first start is left: a refusal in the log, or an icon, is the second's.
+    pirok_.reset();
+    fs::remove(dir_ / "pirok.log");
+    ASSERT_TRUE(waitUntil([&] { return !trayIcon(); })) << "the first start's icon is still in the tray";
+    startPirok();
+    // The test asks for the shortcut only once the menu is open, so as not to take it first.
+    screenshotOfTheOpenMenu(fs::path(PIROK_TEST_OUTPUT_DIR) / "status-menu-shortcut-regained.png");
+    EXPECT_EQ(client_->grab(spaceKeycode, ctrlShift), 10) << "the shortcut was not taken";
+    EXPECT_FALSE(refused()) << log();
 }
 
 // Ctrl+Q in the machines window, which has the keyboard, ends the program as the menu's quit
